The location table in the ROM info report gives only file offsets, so anyone following along in a debugger must work out banks and CPU addresses by hand. Show where the game's board maps each program and CHR ROM location, and have the heading say so.

Each row of the location table currently has four values: the decimal offset, the same offset in hexadecimal, the length and the name. These are positions in the .nes file. A debugger works with a switched bank and a CPU address, or with a CHR bank, so the reader has to subtract the 16-byte header and divide by the bank size. The program already has that arithmetic in rom::prgBankOf, rom::cpuAddressOf and rom::chrBankOf, but the report does not use it.

I put the mapping in parentheses after the name instead of adding a column. The offset, hex and length columns keep their widths, and a row still begins with the text it has today. The name is the last field, so nothing after it needs aligning. A small helper beside hex and yesNo builds the suffix. It compares the offset with rom::kPrgStart and rom::kChrStart, so the choice does not depend on names.

For the field map at 0x8010, the contents field reads "field map" today and will read "field map (program bank 2, $8000)". For the field CHR bank at 0x15010, "field CHR bank" becomes "field CHR bank (CHR bank 5)". The iNES header lies below rom::kPrgStart and the console never sees it, so its suffix is empty and its row stays the same.

The mapping is that of the game's own board, with four program banks, and it is not derived from the header of the file being described. The table's offsets are fixed in the same way, so I print the mapping for any image and change the heading to say whose board it means. The longest row still fits easily in the 160-character buffer. A test should pin down one program ROM row, one CHR row and the unchanged header row. The batter's view name table at 0x1010 is a good extra case, because it gives program bank 0 and $9000. The tarvo-cli info output changes accordingly, so any script that matches whole rows or the whole heading will notice.

@@ -134,6 +134,22 @@
   // The star takes `digits` as the minimum width of the hexadecimal part; the "0x" prefix is not
   // counted in it.
   std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<long long>(value));
+  return text;
+}
+
+// Where the game's board maps a location: the program bank and the CPU address it has when that
+// bank is switched in, or the CHR bank. The console never sees the iNES header, which gets "".
+std::string boardBank(const rom::Location& location) {
+  if (location.offset < rom::kPrgStart) {
+    return "";
+  }
+  char text[48];
+  if (location.offset >= rom::kChrStart) {
+    std::snprintf(text, sizeof text, " (CHR bank %d)", rom::chrBankOf(location.offset));
+  } else {
+    std::snprintf(text, sizeof text, " (program bank %d, $%04X)", rom::prgBankOf(location.offset),
+                  static_cast<unsigned>(rom::cpuAddressOf(location.offset)));
+  }
   return text;
 }
 
@@ -187,14 +203,14 @@
   }
 
   out << "Locations the editor reads or writes:\n";
-  out << "  offset   hex       length  contents\n";
+  out << "  offset   hex       length  contents (bank on the game's board)\n";
   for (const rom::Location& location : rom::kLocationTable) {
     char line[160];
     // Each column is padded to a fixed width so the rows line up under the heading printed just
     // before the loop; longer values push the row out rather than being cut.
     std::snprintf(line, sizeof line, "  %-8s %-9s %6s  %s\n", formatCount(location.offset).c_str(),
                   hex(location.offset, 5).c_str(), formatCount(location.length).c_str(),
-                  std::string(location.name).c_str());
+                  (std::string(location.name) + boardBank(location)).c_str());
     out << line;
   }
   return out.str();
